The keep-sheet tests that expect the entry window prepare an answer for it which outlives the step it belongs to. If New fails to show the window, that answer goes on waiting, writes to a local variable whose block has ended, and can close or fill in the entry window of a later step or test. One failure then turns into several misleading ones, or into undefined behaviour. An answer should last only as long as its own step, and each step that expects the entry window should check that exactly one came. A wrong modal window must still not hang the run.

The fault is in how these tests answer the entry window, not in the calculator. Two blocks of the saving test declare a local `entryShown`, pass `onModal<Form2>` a lambda that captures by reference, and then trigger `w.MNUFile[0]`. The import test does the same with a lambda that pastes the worked page and clicks `ButtonPlus1`. All of this works as long as the window appears.

When the window does not appear, nothing withdraws the act. I know that `onModal` posts itself again with a zero-length single-shot timer until it finds its window or its deadline of `waits::kHangMs` passes, and it returns no handle with which to cancel it. The lifetime of the act is therefore unrelated to the block that started it, although the lambda writes to a variable of that block.

Take the block that answers `vbYes` and gives a file, and suppose a regression makes New save the sheet but show no entry window. `dialogs.calls().size()` is still 2, so the `ASSERT_EQ` passes. `EXPECT_TRUE(entryShown)` fails, but it is not fatal, so the test continues and the block ends with the act still pending. The next block triggers New again, and its window probably meets the older act first. That act sets an `entryShown` that no longer exists and clicks `ButtonPlus3`. The second act then finds no window, so the second block also reports a missing entry window, although one was shown.

With the act bound to its block, the same regression gives `entries.shown()` equal to 0 in the first block and 1 in the second. There is one failure, in the step that is at fault, and no write to a dead variable. On a healthy run both blocks give 1, where today both flags are true, so the outcome does not change.

The effect can also cross tests. If Ctrl+N does not reach the window in the import test, the sheet does not get its 4 rows, the `ASSERT_EQ` on `rows()` returns, and the act that pastes a transcript is still waiting. Any later test in the same process that shows a `Form2` within the deadline could have its window filled in by it. That would be hard to trace, because the failure would appear in a test that has nothing to do with the import.

The Cancel test already contains the better pattern: a local `QTimer` polls for a modal `Form2`, and stopping it after the act ends the watch. I move that pattern into a small class, `EntryWindows`, which owns the timer, takes the act as a `std::function`, and counts the windows it meets. Because the connection belongs to the timer, destroying the object ends it, whether the block finishes normally or a fatal assertion returns early. The alternative is to keep `onModal` and move the flag into shared storage. That would cure the dangling reference, but the old act could still click in a later window, so it solves only half of the problem. Making `onModal` itself cancellable would reach every other test that probably uses it, which is more than this fault needs.

Replacing `onModal` must not lose its protection against a hang. A modal window of another type would otherwise keep the nested event loop running for ever, since the watch reacts only to `Form2`. So `EntryWindows` holds a `QDeadlineTimer` set to `waits::kHangMs`. Once that has expired, any other modal window is reported with its class name and closed. The Cancel test has no such limit today and gains it. If no modal window is open at all, the deadline does nothing, and the check on the count reports the missing window.

The act itself keeps its behaviour. It runs inside the window's own event loop, and a window that it leaves visible is rejected. The count goes up before the act runs, so a failure inside the act does not hide the fact that the window came. A `Form2` that has been closed is no longer the active modal widget, so a later tick does not count it again. An interval of 10 milliseconds is what the Cancel test uses now.

In the Cancel test the act can be empty, because the watch rejects the window itself. `entryShown` starts from the count, and the loop over the top-level widgets still sets it for a window left open without being modal. The check that no entry window appears therefore covers both forms, as it does today. In the other two tests I expect a count of exactly 1, which is a little sharper than a flag. The import test gains this check, since at present it infers the window only from the row count.

With no use of `onModal` left, the include of its header goes too. `QDeadlineTimer` and `std::function` are now used directly, so I include their headers by name. I declare each watch after `ScriptedDialogs`, so it ends before the scripted answers do. What the tests must still pin down is unchanged: the recorded dialogs, the saved file and the sheet's view are all compared as before.

@@ -5,16 +5,18 @@
 #include "calculator/SheetWindow.h"
 #include "calculator/WholeFiles.h"
 #include "platform/ButtonPlus.h"
-#include "support/ModalDialogs.h"
 #include "support/ScriptedDialogs.h"
 #include "support/Waits.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace calculator;
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -22,6 +24,36 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("현재 성적표의 내용이 변경되었습니다.\r\n\r\n변경된 성적표를 저장하시겠습니까?");
+
+// The entry windows shown while one step of a test runs: each meets the act once it is the active
+// modal window, and is put away when the act leaves it open. The watch ends with the step, so that
+// a window that never comes leaves no act behind for the window of a later step or test.
+class EntryWindows
+{
+public:
+    explicit EntryWindows(std::function<void(Form2 &)> act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *f = qobject_cast<Form2 *>(modal)) {
+                ++m_shown;
+                act(*f);
+                if (f->isVisible())
+                    f->reject();
+            } else if (modal && m_deadline.hasExpired()) {
+                ADD_FAILURE() << "a modal window that is no entry window: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        m_poll.start(10);
+    }
+    int shown() const { return m_shown; }
+
+private:
+    QDeadlineTimer m_deadline{waits::kHangMs}; // against a hang only
+    QTimer m_poll;
+    int m_shown = 0;
+};
 
 class KeepSheetTest : public SheetWindow
 {
@@ -79,20 +111,11 @@
         SCOPED_TRACE(way.name);
         ScriptedDialogs dialogs;
         dialogs.answer(platform::vbCancel);
-        bool entryShown = false;
         // Were an entry window shown, modally within the act or left open after it, it is closed
         // here and told.
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&entryShown] {
-            if (auto *f = qobject_cast<Form2 *>(QApplication::activeModalWidget())) {
-                entryShown = true;
-                f->reject();
-            }
-        });
-        poll.start();
+        EntryWindows entries([](Form2 &) {});
         way.act();
-        poll.stop();
+        bool entryShown = entries.shown() > 0;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (qobject_cast<Form2 *>(top) && top->isVisible()) {
                 entryShown = true;
@@ -126,14 +149,10 @@
     {
         ScriptedDialogs dialogs;
         dialogs.answer(platform::vbYes).answerFile(file);
-        bool entryShown = false;
-        onModal<Form2>([&](Form2 &f) {
-            entryShown = true;
-            QTest::mouseClick(f.ButtonPlus3, Qt::LeftButton);
-        });
+        EntryWindows entries([](Form2 &f) { QTest::mouseClick(f.ButtonPlus3, Qt::LeftButton); });
         w.MNUFile[0]->trigger();
         ASSERT_EQ(dialogs.calls().size(), 2u);
-        EXPECT_TRUE(entryShown);
+        EXPECT_EQ(entries.shown(), 1);
         ASSERT_TRUE(QFile::exists(file));
         // The entry window closed without a transcript: the sheet is the one saved.
         EXPECT_EQ(view(), before);
@@ -141,13 +160,9 @@
     {
         // Saved: nothing to ask before the entry window.
         ScriptedDialogs dialogs;
-        bool entryShown = false;
-        onModal<Form2>([&](Form2 &f) {
-            entryShown = true;
-            QTest::mouseClick(f.ButtonPlus3, Qt::LeftButton);
-        });
+        EntryWindows entries([](Form2 &f) { QTest::mouseClick(f.ButtonPlus3, Qt::LeftButton); });
         w.MNUFile[0]->trigger();
-        EXPECT_TRUE(entryShown);
+        EXPECT_EQ(entries.shown(), 1);
         EXPECT_TRUE(dialogs.calls().empty());
     }
     {
@@ -176,11 +191,12 @@
     {
         ScriptedDialogs dialogs;
         dialogs.answer(platform::vbOK); // the F message
-        onModal<Form2>([](Form2 &f) {
+        EntryWindows entries([](Form2 &f) {
             f.Text1->setPlainText(pages::workedBlank());
             QTest::mouseClick(f.ButtonPlus1, Qt::LeftButton);
         });
         pressCtrl(Qt::Key_N);
+        EXPECT_EQ(entries.shown(), 1);
         ASSERT_EQ(w.grdThis->rows(), 4);
     }
     ScriptedDialogs dialogs;
